The river class copy test can pass while the copy is wrong. Ten per-grid arrays are compared on one grid each, so a copy that gives every grid the same river class's values goes unnoticed, and only two arrays are checked on the grid outside the basin. Every copied array should be verified on all four grids, and a failure should name the array.

The test sets up four grids and two river classes and then checks the result by hand, one grid per array for most arrays. Within the basin, FLZ is compared only on grid 1, PWR only on grid 2, R1N only on grid 3, and so on down to FPFACTOR. One grid shows only that one river class's value arrived somewhere. It does not show that each grid received the value of its own class, which is the whole purpose of the test.

A faulty copy makes this concrete. Suppose FLZ took river class 2's value on every basin grid. Grid 1 belongs to class 2, so FLZ(1) is 2.0 and the present check passes, although grid 2 should hold 1.0 and holds 2.0 as well. With the new checks FLZ(2) is compared with 1.0, and the failure message carries the name FLZ. Similarly, if the copy of PWR ran one grid too far, nothing at present would look at PWR(4). With the new checks grid 4 starts at 99.0 in every copied array, so any overwrite by a class value shows up.

The grid outside the basin needs that starting value. At present only RLAKE(4) is set to 99.0, while FLZ(4) is expected to be 0.0, which is simply what a freshly allocated array holds. A zero written there by mistake would look the same as an untouched entry. Setting 99.0 in all fourteen arrays gives grid 4 a value that neither river class supplies. The FLZ(4) expectation therefore has to move from 0.0 to 99.0, and it still demands that the grid is left alone.

I could write out the missing comparisons one by one, but that means some forty more lines in which a forgotten array is easy to overlook. A small table with each array's name, its member pointer and the values expected for class 1 and class 2 keeps the expectations literal and lets one loop cover the grids. I write both class values out instead of doubling the first, because theta and rlake break the pattern: class 1 has aa2 at 1.0e-7, so they become -9.0 and -13.0, while class 2 keeps 18.0 and 26.0. Kcond is negative for both classes, at -11.0 and -22.0. The member pointers are typed on RunState, so the table does not depend on which base struct declares an array.

The separate checks on aa2 and the sign changes stay, because their comments explain why those values turn negative. They overlap with the table, but they document a rule that a table row alone does not. The ten single-grid comparisons are all contained in the new loop, so no expectation is lost. The production code needs no change. The copies to grid 4 are probably bounded by a single loop over the basin grids, so I expect the wider checks to hold for the remaining arrays as they already do for FLZ and RLAKE.

@@ -117,20 +117,31 @@
   }
   // Sets class 2's aa2 to 2.0e-7, away from the exact 1.0e-7 that turns values negative.
   run.rs.AA2_O(2) = 2.0e-7f;
-  // Grid 4 lies outside the basin, so this value has to survive the copy.
-  run.rs.RLAKE(4) = 99.0f;
-  correct_river_classes(run.rs, 50, 2);
-
-  EXPECT_EQ(run.rs.FLZ(1), 2.0f);
-  EXPECT_EQ(run.rs.PWR(2), 2.0f);
-  EXPECT_EQ(run.rs.R1N(3), 6.0f);
-  EXPECT_EQ(run.rs.R2N(2), 4.0f);
-  EXPECT_EQ(run.rs.MNDR(1), 10.0f);
-  EXPECT_EQ(run.rs.AA3(2), 7.0f);
-  EXPECT_EQ(run.rs.AA4(3), 16.0f);
-  EXPECT_EQ(run.rs.WIDEP(2), 10.0f);
-  EXPECT_EQ(run.rs.POOL(1), 24.0f);
-  EXPECT_EQ(run.rs.FPFACTOR(2), 14.0f);
+  // Every per-grid array with the values that grids of river class 1 and of river class 2 get.
+  // Class 1's aa2 makes its theta, kcond and rlake negative.
+  struct Copy {
+    const char* name;
+    Array1<float> RunState::*grids;
+    float class1;
+    float class2;
+  } copies[] = {
+      {"FLZ", &RunState::FLZ, 1.0f, 2.0f},        {"PWR", &RunState::PWR, 2.0f, 4.0f},
+      {"R1N", &RunState::R1N, 3.0f, 6.0f},        {"R2N", &RunState::R2N, 4.0f, 8.0f},
+      {"MNDR", &RunState::MNDR, 5.0f, 10.0f},     {"AA2", &RunState::AA2, 1.0e-7f, 2.0e-7f},
+      {"AA3", &RunState::AA3, 7.0f, 14.0f},       {"AA4", &RunState::AA4, 8.0f, 16.0f},
+      {"THETA", &RunState::THETA, -9.0f, 18.0f},  {"WIDEP", &RunState::WIDEP, 10.0f, 20.0f},
+      {"KCOND", &RunState::KCOND, -11.0f, -22.0f}, {"POOL", &RunState::POOL, 12.0f, 24.0f},
+      {"RLAKE", &RunState::RLAKE, -13.0f, 26.0f}, {"FPFACTOR", &RunState::FPFACTOR, 14.0f, 28.0f}};
+  // Grid 4 lies outside the basin, so this value has to survive the copy in every array.
+  for (const Copy& c : copies) (run.rs.*c.grids)(4) = 99.0f;
+  correct_river_classes(run.rs, 50, 2);
+
+  // Grids 1 and 3 carry river class 2, grid 2 carries river class 1.
+  for (const Copy& c : copies) {
+    EXPECT_EQ((run.rs.*c.grids)(1), c.class2) << c.name;
+    EXPECT_EQ((run.rs.*c.grids)(2), c.class1) << c.name;
+    EXPECT_EQ((run.rs.*c.grids)(3), c.class2) << c.name;
+  }
   // Grid 2 (river class 1, aa2 1.0e-7): negative values.
   EXPECT_EQ(run.rs.AA2(2), 1.0e-7f);
   // Theta is made negative, kcond is already negative and stays -11, and rlake becomes -13.
@@ -142,8 +153,7 @@
   EXPECT_EQ(run.rs.KCOND(3), -22.0f);
   EXPECT_EQ(run.rs.RLAKE(3), 26.0f);
   // Grid 4 lies outside the basin and keeps its value.
-  EXPECT_EQ(run.rs.RLAKE(4), 99.0f);
-  EXPECT_EQ(run.rs.FLZ(4), 0.0f);
+  for (const Copy& c : copies) EXPECT_EQ((run.rs.*c.grids)(4), 99.0f) << c.name;
 }
 
 // The correction runs before the copy, so grid 1 gets 1.0e-8 rather than 0.05.
